The bundle tests repeat themselves, and one of them relies on an order it does not check. The stored-channels test picks its widget by position, so if the widgets are reordered it can check another kind while its comment still says ViewCount. The families of the two single-figure kinds and the expected stored channel are each written out twice, so a change to either needs two matching updates. Please state each of these once and have the stored-channels test always examine ViewCount. Every present check must stay, including the order check in the first test.

The stored-channels test builds its configuration with `Tallyferns{}.body().at(1)->body()`. The comment above that line says index 1 is ViewCount "in the order the first test checks", so the test depends on a fact that another test establishes. Nothing in the stored-channels test itself confirms which kind it received. The call to `at` protects only against a bundle with fewer than two widgets, not against a different widget at that position.

Suppose the first two widgets change places, giving ViewCount, SubscriberCount, CombinedCount. Under the present lines, `at(1)` returns SubscriberCount, and the two expectations on suggestions and resolution run against that kind. They probably still pass, because the kinds seem to share the same channel entity, so the only trace is a comment that is now wrong. With a lookup by the kind "ViewCount", the same order still gives the ViewCount configuration. The first test continues to fail on such a reorder, which is right, because the order is part of what it checks.

The kind is known only from a built `WidgetConfiguration`, since `Widget` offers nothing but `body()`. A lookup therefore has to build configurations until one matches. The first test also needs a configuration for every widget, so I put that step in one helper, `declaredConfigurations`, which keeps the bundle's order. `configurationOfKind` searches its result, and the first test indexes into it. Building the other two configurations in the stored-channels test should be harmless, because the first test already builds all three in its loop.

I considered keeping the index and adding an expectation that `configuration.kind()` equals "ViewCount". That would expose a reorder, but it would make a second test fail for a reason the first test already reports. I also considered looping over every configuration in the stored-channels test. That would widen what it claims to kinds whose queries I would have to check first, and it would pass without checking anything if the bundle were empty. Looking up the one kind that the comment names keeps the present meaning of the test.

A missing kind has to fail clearly. Today `at(1)` throws `std::out_of_range` when there is no second widget, and googletest reports the exception as a failure of that test. `configurationOfKind` throws the same exception type when no kind matches, with the requested kind in its message. One case does differ: a bundle that holds only ViewCount makes the present stored-channels test throw, whereas the new one runs its checks. The first test still rejects that bundle, because its `ASSERT_EQ` compares the number of configurations with the three expected rows.

In the first test the configurations are now all built before the size assertion, rather than one at a time inside the loop. The assertion still comes before any indexing, so its comment about not reading past the end of either array remains true. The vector of configurations has one element per widget, so comparing its size is the same check as comparing the size of the bundle's body. The expectations inside the loop keep their form, because `configuration` is still the name they use.

The expected table writes accessoryRectangular, systemSmall and systemMedium in full for both SubscriberCount and ViewCount. I name that list `singleFigureFamilies` and use it in both rows, so the table itself says that the two kinds are meant to agree. Each row copies the vector, and the comparison with `supportedFamilies()` therefore sees the same three values in the same order. If the two kinds ever need different families, a row can simply go back to its own list.

The stored-channels test also spells the expected `WidgetEntity` twice, once inside a vector for `suggestedEntities()` and once for `resolveEntity(record.id)`. Both are the record's id with the title "Pebble & Pine", and the comment above them already says that the suggestion and the resolved entity carry the same text. One local value, `stored`, now serves both. The comparison with the optional from `resolveEntity` works as before, since an empty optional is unequal to any entity.

The introductory comment says how the first test depends on order, so it should also say that the second one does not. I adjust it to that effect and keep the remark that the record is written before the configuration is built, because that sequence stays. The helpers use `std::out_of_range`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. No further test is needed: the two existing ones exercise both helpers, and their expectations are the ones that stand today.

@@ -1,22 +1,44 @@
 /*
  * Checks the widget bundle's declared widgets against a table of expected kinds, names,
  * descriptions, families and figures. It then checks that a widget's channel choices come from the
- * records in the store. The first test walks the bundle's body by index, so reordering the widgets
- * fails it. The second test writes one record into a temporary home before it builds the
- * configuration.
+ * records in the store. The first test compares the widgets by index, so reordering them fails it.
+ * The second test finds its widget by kind, whatever the order, and writes one record into a
+ * temporary home before it builds the configuration.
  */
 #include "extension/Tallyferns.h"
 #include "tests/extension/ExtensionTesting.h"
 #include "widgets/SimpleEntry.h"
 
 #include <any>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tallyfern;
 using platform::WidgetFamily;
 
 namespace {
 
+// The configurations of the bundle's widgets, in the order the bundle returns them.
+std::vector<platform::WidgetConfiguration> declaredConfigurations() {
+    std::vector<platform::WidgetConfiguration> configurations;
+    for (const auto& widget : Tallyferns{}.body())
+        configurations.push_back(widget->body());
+    return configurations;
+}
+
+// The configuration of one kind; throws when the bundle declares no widget of that kind.
+platform::WidgetConfiguration configurationOfKind(const std::string& kind) {
+    for (const auto& configuration : declaredConfigurations())
+        if (configuration.kind() == kind)
+            return configuration;
+    throw std::out_of_range("no widget of kind " + kind);
+}
+
 TEST(TallyfernsTest, DeclaresTheThreeKindsInOrderWithTheirNamesAndFamilies) {
+    // The two kinds that show a single figure share their families.
+    const std::vector<WidgetFamily> singleFigureFamilies = {
+        WidgetFamily::accessoryRectangular, WidgetFamily::systemSmall, WidgetFamily::systemMedium};
     // One row per widget, in the order the bundle returns them; the kind is printed again when the
     // figure does not match.
     struct Expected {
@@ -30,12 +52,12 @@
         {"SubscriberCount",
          "Subscriber Count",
          "View your YouTube subscriber count in realtime",
-         {WidgetFamily::accessoryRectangular, WidgetFamily::systemSmall, WidgetFamily::systemMedium},
+         singleFigureFamilies,
          WidgetType::subscribers},
         {"ViewCount",
          "View Count",
          "View your YouTube view count in realtime",
-         {WidgetFamily::accessoryRectangular, WidgetFamily::systemSmall, WidgetFamily::systemMedium},
+         singleFigureFamilies,
          WidgetType::views},
         {"CombinedCount",
          "Subscribers + Views",
@@ -43,11 +65,11 @@
          {WidgetFamily::systemMedium},
          WidgetType::combined},
     };
-    auto widgets = Tallyferns{}.body();
+    auto configurations = declaredConfigurations();
     // An ASSERT, so the indexed loop below never reads past the end of either array.
-    ASSERT_EQ(widgets.size(), std::size(expected));
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        auto configuration = widgets[i]->body();
+    ASSERT_EQ(configurations.size(), std::size(expected));
+    for (std::size_t i = 0; i < configurations.size(); ++i) {
+        const auto& configuration = configurations[i];
         EXPECT_EQ(configuration.kind(), expected[i].kind);
         EXPECT_EQ(configuration.displayName(), expected[i].displayName);
         EXPECT_EQ(configuration.description(), expected[i].description);
@@ -64,13 +86,11 @@
     tftest::TemporaryHome home;
     auto record = tftest::storedRecord(tftest::pebbleAndPine, "Pebble & Pine");
     tftest::storeChannels({record});
-    // Index 1 is ViewCount in the order the first test checks; at throws if the bundle declares
-    // fewer than two widgets.
-    auto configuration = Tallyferns{}.body().at(1)->body();
+    auto configuration = configurationOfKind("ViewCount");
     // Both the suggestion and the resolved identifier carry the stored name as their display text.
-    EXPECT_EQ(configuration.suggestedEntities(),
-              (std::vector<platform::WidgetEntity>{{record.id, {"Pebble & Pine"}}}));
-    EXPECT_EQ(configuration.resolveEntity(record.id), (platform::WidgetEntity{record.id, {"Pebble & Pine"}}));
+    const platform::WidgetEntity stored{record.id, {"Pebble & Pine"}};
+    EXPECT_EQ(configuration.suggestedEntities(), (std::vector<platform::WidgetEntity>{stored}));
+    EXPECT_EQ(configuration.resolveEntity(record.id), stored);
 }
 
 } // namespace
